The probe lets the program idle after its first frame but reports only memory from that time, so a page that keeps using the processor at rest goes unnoticed. Report the CPU time the program uses once it has settled, whenever the run includes an idle.

After the first frame the probe sleeps for the number of seconds in `idleOption` and then sums the PSS of the processes. Nothing reads the CPU time across that sleep. A timer or an animation that never stops costs battery for as long as the window is open, yet it leaves no sign in the output. The idle is already there and paid for, so measuring it adds no waiting.

The simplest figure would be the CPU time from the first frame to the end of the idle. I prefer not to use it, because a page probably still has start-up work to finish just after its first frame, and that work would hide a small steady load. Instead I split the idle into two equal halves and count the second one. `programCpuMs()` gives the reading at both ends, so the figure covers the same processes as the probe's other CPU figures for the program. The total sleep is unchanged, and memory is still read after it.

With `--idle 10`, a program that steadily uses 20 ms of CPU per second gives no such figure today. With the change it sleeps 5000 ms twice, and `idle_cpu_ms` comes out at about 100. With `--idle 0` both sleeps are zero and there is no interval to measure, so I leave the field out rather than print a zero that looks like a good result. I keep `toULong()` for parsing, so a value that does not parse still means no idle. The figure grows with the length of the idle, so two runs compare only when they use the same `--idle`, and the comment at the top should say so.

Without a cgroup, processes that have ended are missed, so a helper that exits during the second half lowers the figure and could even make it negative. I accept that, since the comment already states this limit of the tree count. A check should pin down that the field is present with a positive idle and absent with zero, and that a busy program reports clearly more than a quiet one. Whatever reads the JSON line probably ignores fields it does not know, but that still has to be checked.

@@ -20,6 +20,10 @@
 // in the program's tree are counted, and those that ended are missed
 // ("counted": "tree"). "probe_cpu_ms" is the probe's own CPU time up to the
 // frame: it polls one column of the program's windows every 10 ms.
+// "idle_cpu_ms" is the CPU time of the program's processes in the second half
+// of the idle, when the start-up's last work should be done: what the program
+// uses at rest. It grows with --idle, so compare runs of the same idle; it is
+// left out where --idle is 0.
 // With --trace, the program is given BW_STARTUP_TRACE=FILE and the marks it
 // writes there ("NAME MONOTONIC_MS CPU_MS") become "at_NAME" (ms from the
 // process start) and "cpu_NAME" fields.
@@ -634,7 +638,14 @@
         return fail("no frame with the marker before the time-out");
     }
 
-    QThread::sleep(parser.value(idleOption).toULong());
+    // The first half of the idle lets the start-up's last work run out; the
+    // CPU time of the second is what the program uses at rest.
+    const unsigned long idleMs = parser.value(idleOption).toULong() * 1000;
+    QThread::msleep(idleMs / 2);
+    const qint64 restCpuBefore = programCpuMs();
+    QThread::msleep(idleMs / 2);
+    const qint64 idleCpu = programCpuMs() - restCpuBefore;
+
     qint64 pss = 0;
     const QSet<qint64> tree = processes();
     for (const qint64 pid : tree)
@@ -716,6 +727,8 @@
         output.insert(QStringLiteral("nav_cpu_ms"), navCpu);
         output.insert(QStringLiteral("nav_seen"), navSeen);
     }
+    if (idleMs > 0)
+        output.insert(QStringLiteral("idle_cpu_ms"), idleCpu);
     const QJsonObject phases = phasesFrom(tracePath, startMonotonic);
     for (auto it = phases.constBegin(); it != phases.constEnd(); ++it)
         output.insert(it.key(), it.value());
